The bar layout fuzz target mostly holds what the reader returns to ranges and to the total number of sections. A link or bar that comes from no stored section still passes, the answer of dxBarFindLayoutBar is thrown away, and reading without the recent-items keys is not exercised. Please have the target check bars, links, sub items and new item names against the text and query they come from, check the caption search, and cover reading with and without the recent-items keys. A reader that invents entries would otherwise go unnoticed. Keep the existing checks.

The target turns the input into one TTextSource, reads a layout from it, and checks the result. The size checks compare against SectionCount: each link list must be no longer than the number of sections in the text, and so must the list of bars. The remaining checks keep ordinals and flag bits inside their types. Those checks are right, but they say little about where a value came from.

The weakness is easiest to see with the section bound. It counts every section in the text, including ones that have nothing to do with the bar or sub item being read. A text with ten unrelated sections therefore lets a reader return ten links for a sub item that stores none. The reader promises to read numbered sections only while they exist, so the target can ask about exactly those sections.

Three other gaps sit in the entry point. query.RecentKeys is fixed to true, so the path without the recent-items keys never runs. The result of dxBarFindLayoutBar is cast to void, so only a crash there can be noticed. New items are limited in number, but a name the program never had would pass as long as the list is short enough.

The layout header gives me the promises to test. Bars and links are read while their sections exist, the recent values are read only with the recent-items keys, UserGlyph belongs to the registry only, and the caption search answers the first bar whose caption matches exactly, or -1. I take the expectations from those statements and not from a guess about how the reader is written.

For bars I walk the list by index and require names.Bar(n) to exist in the source. For links I do the same with Names.Link and the owner's section. Because the source is the same object the reader used, case folding and the treatment of a section without keys agree on both sides. The older size checks stay, since they are cheap and give a clear message first.

CheckLinks now needs the source, the names and the query as well as the owner's section. Passing them one by one would make every signature long, so I group them in a small struct of references, TReading. It lives for one pass of the loop, as do the names and the query it refers to, while the source outlives the loop. That makes the references safe.

I consider counting the lookups the reader makes, which would test the claim about not walking too far more directly. The right limit depends on how many times the reader asks about each section, and the header does not promise a number. A limit that is too tight would fail a correct reader, so I check the outcome and leave the amount of work to the fuzzer's own timeout.

Sub items carry one more fact worth pinning. The header ties Stored to "ItemLinkCount" being read as 0 or more, so a readable count of that kind must give Stored, and the links must not exceed the count. Take [Form1.BarManager1.SubItem_FileMenu] with ItemLinkCount=1 in a text of five sections. If the reader returned two links, the present bound would compare 2 with 5 and pass; the new check compares 2 with 1 and stops.

I leave the opposite direction of Stored alone. When the key is missing, the flag depends on the default the reader passes, which is probably negative but still has to be checked. The link count is safe in either case: my own read defaults to -1, std::max turns that into 0, and a sub item with no readable count may have no links. I do not add the same limit for "BarCount", because the header does not say which section holds it.

The caption search gets a helper of its own. A non-negative answer must name a section whose "Caption" equals the text asked for, and if the layout holds a bar with that caption, the answer must be the index of the first such bar. With bars 0 and 1 both captioned Standard, an answer of 1 is discarded today. Under the new lines its caption still matches, but find_if gives index 0, so the check fails as it should.

Asking only for Standard would leave that helper idle on most inputs, because the fuzzer has to produce the word first. I therefore also ask for the caption of the last bar read, which sends the search across the whole list unless an earlier bar shares the caption. Asking for every caption would cost a quadratic number of lookups on texts with many bars. An empty caption is skipped, since a bar that stores none may reasonably compare equal to it.

To cover the recent-items keys I let the loop run four passes and derive registry and recent from two bits of the counter. A nested loop would say the same but push the whole body one level deeper for no gain. Without the keys, UseCount and RecentIndex must be absent and MostRecentlyUsed must keep its default of true. Take a link section that stores a use count: today it is read only with the keys on, whereas now two of the passes also require that count to stay out of the result.

Each input now costs two more readings plus a second search when the last bar has a caption. The text is still parsed once, and all four passes share the constant source, so no pass can affect another. The comment above Upper says the source is read twice, which stops being true, so it has to change along with the loop. The only new include is the algorithm header, for find, find_if and max.

Since this is itself a test, what matters is that each new check has its own message, so a failing input points at the broken promise. Seeds worth keeping are a gap in the numbered link sections, two bars with the same caption, a sub item with a count larger than its sections, and a link with recent values. A correct reader passes all of them. The existing inputs should pass too, provided the reader does what its header says.

@@ -1,7 +1,9 @@
 // A stored bar layout as ini text, one byte a character: sections, counts,
 // ordinals and binary values are all the file's. Reading never walks past the
 // sections present, answers only ordinals of their types and defined bits, and
-// never fails.
+// never fails. What it answers is also traced back to the sections, counts and
+// names it came from, with and without the recent-items keys.
+#include <algorithm>
 #include <map>
 
 #include "FuzzSupport.h"
@@ -12,8 +14,9 @@
 // Turns the fuzz input into an in-memory ini source and checks what dxBarReadLayout makes of it.
 // TTextSource parses the text once, in its constructor, into a map of sections; its reads then
 // look up names folded by Upper, which changes ASCII letters only. The entry point reads that one
-// source twice, with ini-style and with registry-style names, and holds counts, ordinals and flag
-// bits to their bounds. CheckLinks does this for the links of bars and sub items alike.
+// source four times, with ini-style and with registry-style names, each without and with the
+// recent-items keys. It holds counts, ordinals and flag bits to their bounds, and bars and links to
+// the sections they came from. CheckLinks does this for the links of bars and sub items alike.
 String Upper(String s) {
   for (wchar_t& c : s)
     if (c >= L'a' && c <= L'z') c = wchar_t(c - 32);
@@ -96,11 +99,25 @@
   std::map<String, std::map<String, String>> FSections;
 };
 
-void CheckLinks(const std::vector<TdxBarLayoutLink>& links, size_t sections, bool bar) {
+// What one layout was read from; the checks look the same things up again.
+struct TReading {
+  const TTextSource& Source;
+  const TdxBarLayoutNames& Names;
+  const TdxBarLayoutQuery& Query;
+};
+
+bool Contains(const std::vector<String>& list, const String& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Section is the bar's or sub item's own section, which the link sections are numbered under.
+void CheckLinks(const TReading& r, const String& section, const std::vector<TdxBarLayoutLink>& links, bool bar) {
   // The bound is the number of sections in the text, so a huge count stored in it can't justify
   // more links.
-  fuzz::Check(links.size() <= sections, "more links than sections");
-  for (const TdxBarLayoutLink& l : links) {
+  fuzz::Check(links.size() <= r.Source.SectionCount(), "more links than sections");
+  for (size_t k = 0; k < links.size(); ++k) {
+    const TdxBarLayoutLink& l = links[k];
+    fuzz::Check(r.Source.SectionExists(r.Names.Link(section, int(k))), "a link without its section");
     fuzz::Check((l.UserDefine & ~dxBarUserDefineMask) == 0, "an undefined user-define bit");
     fuzz::Check(l.UserPaintStyle >= 0 && l.UserPaintStyle < 4, "a paint style outside its type");
     // An absent optional value passes; one that is present must be in range.
@@ -108,32 +125,69 @@
     fuzz::Check(!l.Position || (*l.Position >= 0 && *l.Position < 3), "a position outside its type");
     fuzz::Check(!l.ViewLevels || (*l.ViewLevels & ~dxBarViewLevelsMask) == 0, "an undefined view level");
     fuzz::Check(bar || (!l.ButtonGroup && !l.Position && !l.ViewLevels), "bar keys on a sub item's link");
+    fuzz::Check(r.Names.Registry || l.UserGlyph.empty(), "a glyph outside the registry");
+    // Without the recent-items keys the three values keep their defaults, whatever the text stores.
+    fuzz::Check(r.Query.RecentKeys || (!l.UseCount && !l.RecentIndex && l.MostRecentlyUsed),
+                "recent-items values read without their keys");
   }
+}
+
+void CheckSubItem(const TReading& r, const TdxBarLayoutSubItem& sub) {
+  fuzz::Check(Contains(r.Query.SubItemNames, sub.Name), "a sub item the program does not have");
+  const String section = r.Names.SubItem(sub.Name);
+  // -1 stands for a missing or unreadable count, which allows no links, as a negative one does.
+  const int count = r.Source.ReadInteger(section, L"ItemLinkCount", -1);
+  fuzz::Check(count < 0 || sub.Stored, "a stored sub item read as not stored");
+  fuzz::Check(sub.Links.size() <= size_t(std::max(count, 0)), "more links than the sub item's count");
+  CheckLinks(r, section, sub.Links, false);
+}
+
+// The search by caption answers a bar that has it, and the first of those read. Caption is not empty.
+void CheckFind(const TReading& r, const std::vector<TdxBarLayoutBar>& bars, const String& caption) {
+  const int found = dxBarFindLayoutBar(r.Source, r.Names, caption);
+  fuzz::Check(found >= -1, "a bar number below -1");
+  fuzz::Check(found < 0 || r.Source.ReadString(r.Names.Bar(found), L"Caption", L"") == caption,
+              "the bar found has another caption");
+  const auto first = std::find_if(bars.begin(), bars.end(),
+                                  [&](const TdxBarLayoutBar& bar) { return bar.Caption == caption; });
+  fuzz::Check(first == bars.end() || found == int(first - bars.begin()), "not the first bar with the caption");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TTextSource source(fuzz::Narrow(data, size));
-  for (const bool registry : {false, true}) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool registry = (pass & 1) != 0, recent = (pass & 2) != 0;
     const TdxBarLayoutNames names{registry ? String(L"\\Software\\App\\") : String(L"Form1.BarManager1."), registry};
     TdxBarLayoutQuery query;
-    query.RecentKeys = true;
+    query.RecentKeys = recent;
     query.ItemNames = {L"Cut", L"Copy", L"Paste", L"FileMenu"};
     query.SubItemNames = {L"FileMenu"};
+    const TReading reading{source, names, query};
     const TdxBarLayout layout = dxBarReadLayout(source, names, query);
     const size_t sections = source.SectionCount();
     fuzz::Check(layout.Bars.size() <= sections, "more bars than sections");
     fuzz::Check(!layout.MenuAnimations || (*layout.MenuAnimations >= 0 && *layout.MenuAnimations < 5),
                 "menu animations outside its type");
     fuzz::Check(layout.NewItems.size() <= query.ItemNames.size(), "new items the program does not have");
-    for (const TdxBarLayoutBar& bar : layout.Bars) {
+    for (const String& name : layout.NewItems)
+      fuzz::Check(Contains(query.ItemNames, name), "a new item of an unknown name");
+    for (size_t n = 0; n < layout.Bars.size(); ++n) {
+      const TdxBarLayoutBar& bar = layout.Bars[n];
+      const String section = names.Bar(int(n));
+      fuzz::Check(source.SectionExists(section), "a bar without its section");
       for (const auto& style : {bar.DockingStyle, bar.DockedDockingStyle})
         fuzz::Check(!style || (*style >= 0 && *style < 5), "a docking style outside its type");
-      CheckLinks(bar.Links, sections, true);
+      CheckLinks(reading, section, bar.Links, true);
     }
-    for (const TdxBarLayoutSubItem& sub : layout.SubItems) CheckLinks(sub.Links, sections, false);
-    (void)dxBarFindLayoutBar(source, names, L"Standard");
+    fuzz::Check(layout.SubItems.size() <= query.SubItemNames.size(), "more sub items than the program has");
+    for (const TdxBarLayoutSubItem& sub : layout.SubItems) CheckSubItem(reading, sub);
+    CheckFind(reading, layout.Bars, L"Standard");
+    // The last bar's caption takes the search furthest. An empty one is left out: a bar that
+    // stores no caption may match it.
+    if (!layout.Bars.empty() && !layout.Bars.back().Caption.value_or(L"").empty())
+      CheckFind(reading, layout.Bars, *layout.Bars.back().Caption);
   }
   return 0;
 }
